Text pasted from programs that store Hangul or kana in decomposed form arrives damaged. A Hangul syllable written as separate conjoining jamo disappears, because code page 949 has no conjoining jamo. A kana followed by a combining voicing mark loses the mark and becomes a different kana.

Code page 949 does hold the composed characters, so pasting should produce them: the whole syllable for modern conjoining jamo, and the voiced or semi-voiced kana for a kana with its combining mark. Text that is already composed, characters that are dropped today and the length limit should behave as they do now.

PastedTextToCp949 walks the UTF-8 text one code point at a time. It decodes a character, passes ASCII through, asks UnicodeToCode for anything else, and drops the character when the answer is 0. Each code point is judged alone, and that is the cause of the problem. Unicode allows the same visible character to be written either as one code point or as a base followed by combining pieces, and this loop only handles the first form.

Hangul suffers most. The syllable U+D55C can also be written as U+1112, U+1161 and U+11AB, a lead consonant, a vowel and a tail consonant. Code page 949 has all the modern syllables, and it has the separate compatibility jamo, but it has none of the conjoining jamo. UnicodeToCode therefore answers 0 for each of the three pieces and each is dropped. A paragraph of decomposed Korean pastes as little more than its spaces and punctuation, with no sign that anything was lost.

Kana fail more quietly. The character U+304C can be written as U+304B followed by the combining mark U+3099. The base is in code page 949 and the mark is not, so today the base survives and the mark vanishes. The result is valid text containing the wrong letter, which is harder to notice than a gap. Both faults have the same cause, so I treat them together.

The composition belongs at the decoding step, before the code page lookup. If one call returns the composed character and the number of bytes taken by all its pieces, the rest of the loop keeps its shape: the index advances by that number, the lookup sees an ordinary character, and the limit check works on its code. I call this DecodeComposed and let it keep the contract of DecodeUtf8, including 0 for bytes that are not UTF-8, so the branch that skips a bad byte needs no change.

One alternative is to repair the output after conversion, but by then the jamo and the marks are already gone. Another is to normalise the whole string before the loop. The platform cp949 functions offer no normalisation, and a full one would also touch characters that have nothing to do with this code page. It would also process text far beyond the point where the paste is cut. Looking ahead from the current character avoids both. QString can normalise too, but that would put the burden on the view, while this function is the place that promises usable code page 949 text.

For Hangul no table is needed. Unicode lays the syllables out arithmetically: 19 leads, 21 vowels and 28 tail numbers, with tail number 0 meaning no tail. A lead and a vowel give a syllable without a tail, and such a syllable followed by a tail gives the final one. Doing this in pairs also covers the mixed form, where an already composed U+D558 is followed by U+11AB. A syllable that already has a tail must not take another, which the remainder by 28 checks. Old Hangul jamo outside the modern ranges compose with nothing and are dropped as before.

For kana the layout is regular enough to test by position. In the rows from U+304B to U+3061 the plain letters have odd codes and the voiced letter comes next. From U+3064 to U+3068 they have even codes, because the small tsu at U+3063 shifts them. From U+306F to U+307B the letters come in threes: plain, voiced and semi-voiced. Katakana repeat the same pattern 0x60 higher. The one exception worth handling is U+30A6, whose voiced form is U+30F4. I leave hiragana U+3046 alone on purpose: its voiced form is not in code page 949, so composing it would lose a letter that survives today.

Take the nine bytes E1 84 92 E1 85 A1 E1 86 AB, the decomposed form of U+D55C. The present loop decodes three characters, gets 0 three times and returns an empty string. With the composition, the first pair gives 0xAC00 + 18 * 21 * 28, which is 0xD558, and the tail adds 4 to make 0xD55C. The call reports 9 bytes, and the lookup yields the two bytes C7 D1, the same as for the composed spelling. For E3 81 8B E3 82 99, the present loop returns only the code of U+304B, while the new path returns the code of U+304C.

The limit needs a moment's care. It counts output bytes, and the pieces are consumed together before the check against kMaxPastedText, so a cut can never leave part of a syllable behind. With 16382 bytes already out, a decomposed syllable fits exactly. With 16383 bytes out it stops the loop, as any two-byte code does. I note at the check that the composed character is what counts.

Malformed input keeps its present treatment. When the bytes after a base are not UTF-8, the look-ahead stops and the base is handled alone; the next turn of the loop then skips the bad byte. The look-ahead also never asks for a character at the end of the string. Each composition consumes further bytes, so the inner loop always ends.

Cost stays low for most pasted text. Nothing below U+1100 can begin a composition, so ASCII and other low characters return after a single decode, as they do now. Characters above that are decoded once more as somebody's successor, which is small for a paste that is cut at 16384 bytes.

The composition functions can be constexpr, so a few static_assert lines can pin the arithmetic at compile time. Tests of the function itself should cover a syllable with and without a tail, a composed syllable followed by a tail, both kana marks in both syllabaries, a lone jamo that is still dropped, and a decomposed syllable on either side of the limit. The existing expectation that an emoji between x and y leaves "xy" still holds, because the emoji composes with nothing and y is then decoded in its own turn.

@@ -4,7 +4,8 @@
  * checks that version before handing the archive back to the same serialize call in load mode, and
  * turns an archive exception into false. Fill records are checked by size and by a terminating
  * zero in the path before ColorSet parses them. Text crosses between UTF-8 and code page 949 in
- * both directions.
+ * both directions; pasted Hangul and kana that arrive in pieces (conjoining jamo, combining
+ * voicing marks) are composed first, since code page 949 holds only the whole characters.
  */
 #include "model/clipboard_records.h"
 
@@ -20,6 +21,21 @@
 
 using platform::FwArchive;
 
+// Conjoining jamo and the syllables made of them. A syllable's place after the first one is
+// (lead * kVowelCount + vowel) * kTailCount + tail.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7;  // one before the first tail: tail 0 is no tail
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The combining marks that follow a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // Reads the version of a record; nothing outside the versions the readers know.
 bool ReadVersion(FwArchive& ar) {
     const int32_t version = ar.ReadInt();
@@ -28,6 +44,62 @@
     if (version < kClipboardMinVersion || version > kClipboardVersion) return false;
     ar.SetVersion(version);
     return true;
+}
+
+constexpr bool InRun(char32_t ch, char32_t base, char32_t count) {
+    return ch >= base && ch < base + count;
+}
+
+// Lead and vowel, or a syllable without a tail and a tail, as one syllable; 0 for other pairs.
+constexpr char32_t ComposeHangul(char32_t ch, char32_t next) {
+    if (InRun(ch, kLeadBase, kLeadCount) && InRun(next, kVowelBase, kVowelCount)) {
+        const char32_t pair = (ch - kLeadBase) * kVowelCount + (next - kVowelBase);
+        return kSyllableBase + pair * kTailCount;
+    }
+    const bool open =
+        InRun(ch, kSyllableBase, kSyllableCount) && (ch - kSyllableBase) % kTailCount == 0;
+    if (open && InRun(next, kTailBase + 1, kTailCount - 1)) return ch + (next - kTailBase);
+    return 0;
+}
+static_assert(ComposeHangul(0x1112, 0x1161) == 0xD558);
+static_assert(ComposeHangul(0xD558, 0x11AB) == 0xD55C);
+
+// A kana and its voicing mark as one kana; 0 for other pairs.
+constexpr char32_t ComposeKana(char32_t ch, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana U is voiced far from its place; code page 949 has no voiced hiragana U.
+    if (ch == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana lie as the hiragana do, 0x60 higher.
+    const char32_t kana = ch >= 0x30A1 ? ch - 0x60 : ch;
+    // The HA row runs in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) {
+        return mark == kVoicedMark ? ch + 1 : ch + 2;
+    }
+    // KA to TI and TU to TO run in pairs; the small TU between them shifts the second run.
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    return paired && mark == kVoicedMark ? ch + 1 : 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+
+// The character at s[i] composed with the pieces after it. Returns the bytes of all the pieces
+// taken, 0 when the bytes at i are not UTF-8.
+size_t DecodeComposed(std::string_view s, size_t i, char32_t& ch) {
+    size_t n = platform::cp949::DecodeUtf8(s, i, ch);
+    // Nothing below the first jamo begins a composition.
+    if (n == 0 || ch < kLeadBase) return n;
+    while (i + n < s.size()) {
+        char32_t next = 0;
+        const size_t more = platform::cp949::DecodeUtf8(s, i + n, next);
+        if (more == 0) break;
+        char32_t composed = ComposeHangul(ch, next);
+        if (composed == 0) composed = ComposeKana(ch, next);
+        if (composed == 0) break;
+        ch = composed;
+        n += more;
+    }
+    return n;
 }
 
 }  // namespace
@@ -97,17 +169,19 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t ch = 0;
-        size_t n = platform::cp949::DecodeUtf8(utf8, i, ch);
+        const size_t n = DecodeComposed(utf8, i, ch);
         if (n == 0) {
             ++i;  // not UTF-8: skipped
             continue;
         }
         i += n;
         // ASCII passes through unchanged; other code points map through the code page table, where
-        // 0 means there is no code page 949 character and the character is dropped.
+        // 0 means there is no code page 949 character and the character is dropped, as is a
+        // conjoining jamo or a voicing mark that composed with nothing.
         const uint16_t code = ch < 0x80 ? static_cast<uint16_t>(ch) : platform::cp949::UnicodeToCode(ch);
         if (code == 0) continue;
         const size_t bytes = code > 0xFF ? 2 : 1;
+        // The limit counts the composed character, not the pieces it arrived in.
         // Checked before either byte is appended, so a two-byte character is never split: with
         // 16383 bytes already out, a two-byte code stops the loop while a one-byte code still
         // fits.
